A cursor file larger than `CursorTelemetry::kMaxFileBytes` reads back as empty, yet the recorder writes files of any size. A movie recorded for long enough, probably around five hours, therefore loses its whole pointer trail and its clicks on playback, although the write reports success.

The recorder should write a cursor file that its own reader accepts, however long the recording ran. When the samples do not fit, the file should cover the whole recording more coarsely, and pointer positions should give way before clicks. The log line should count the records actually written. Files within the limit must stay as they are.

The writer and the reader of the cursor file disagree about size. `CursorTelemetry` declares `kMaxFileBytes` as 33,554,432 and treats a larger file as empty, with no error. `write()` takes the target from the same `CursorTelemetry::pathForMovie`, but it never looks at that limit. It streams the points spool, the unspooled points, the clicks spool and the unspooled clicks, and it logs success whatever the total comes to.

The limit is within reach of a long recording. The pointer is sampled about thirty times a second, and a typical record such as `{"t":18000000,"cx":0.4479166666666667,"cy":0.6481481481481481}` takes 62 bytes, or 63 with its comma. At that size the limit is reached after roughly 532,600 points, which is a little under five hours. One record too many does not cost one record: it costs both lists, because the reader gives up on the file as a whole.

Take six hours as an example, with 648,000 points of 63 bytes and no clicks. The present lines write a points list of 40,823,999 bytes, the log reports `points=648000`, and playback then finds nothing. With the new lines the points get 33,554,401 bytes of room, which is the limit less the 31 bytes of `kHead`, `kBetween` and `kTail`. About 532,600 points are written, spread over all six hours, and the reader accepts the file.

Raising the limit is not the answer here. It belongs to the reader, which bounds what it loads, and any fixed number would only move the failure to a longer recording. Printing fewer digits would change the text of the records that every file holds, short recordings included. Leaving out positions outside the recorded area is tempting, because the reader drops them anyway, but it frees an unpredictable amount and therefore guarantees nothing.

Cutting the list off at the limit would keep the file readable, but the end of the movie would have no pointer at all. A coarser trail over the whole recording is more useful than a perfect one that stops. Thinning while the recording runs is no better, because at that moment nobody knows how long it will last. When `write()` runs, the spools' byte counts and the tails are known, so that is the place to decide.

A fixed stride, keeping every second or third record, is the simplest form of thinning, but it has two faults. A list one byte too long would lose half its points, and record lengths vary, so the kept records could be longer than average and still overshoot. I want a rule that counts bytes, so that the loss matches the excess and the result is bounded.

`CursorListFit` therefore keeps a record only when the bytes kept so far, this record included, stay within the same share of the bytes passed as the room is of the whole list. In integers the test is `(m_kept + size) * m_bytes <= m_room * m_seen`. Take four records of 9 characters, whose text is 39 bytes with commas, and a room of 20. The first gives 390 against 200 and is left out, the second gives 390 against 400 and is kept, the third gives 780 against 600 and is left out, and the fourth gives 780 against 800 and is kept. The result is 19 bytes long.

The bound has to hold exactly, and the comma accounting matters for that. Each record is counted with one comma, although the first one has none, so `m_seen` ends at `m_bytes + 1`. The kept count is then at most the room plus a fraction below one, and since it is an integer it cannot exceed the room. The text really written is one byte shorter still. The products stay far inside 64 bits: a list of a gigabyte multiplied by the room is about 3.6e16.

Dropping records also means that commas can no longer be copied blindly. If the first record of the list is left out, the second brings a leading comma that would make the JSON invalid. The new class strips the comma a record arrives with and puts one in front only when something has been kept before it. It does this for the spooled text and the tail alike, so the point where the two meet needs no special case.

`copyCursorSpool` reads blocks of at most `kCopyBlock` bytes, so a block can end in the middle of a record. `pass()` holds the unfinished part in `m_record` until the closing brace arrives with the next block. Searching for the brace is safe because a record contains numbers and no nested object. The held part has to be a real copy, since the block is wrapped with `fromRawData` and overwritten by the next read, so it is appended by pointer and length. Memory use stays at about a block, however large the spool is.

The two lists share one limit, so the order of claims matters. The clicks are few, and each drives a ripple, so they get the room first and the points take the rest. If the clicks alone ever exceeded the room, they would be thinned by the same rule and the points would get a room of 0, which still yields a readable file. I do not expect that case in practice, but handling it costs nothing.

A list that fits, including one that fills its room exactly, goes through `pass()` untouched. An ordinary recording therefore gets the same bytes as today, and it still avoids splitting the text into records. This needs the lengths in advance, so the tail texts are built before the file is created. `spool.bytes` already counts the complete records with their commas, and adding the tail's length gives the exact size of the list.

The log line needs attention too. It prints `pointTotal` and `clickTotal`, which would claim records that were left out. Subtracting `leftOut()` makes the numbers match the file, and for a list that fits nothing is subtracted. The early return for a recording without samples keeps using the totals, because it asks whether anything was sampled at all. A failed write can still be retried, as both fits are built afresh in each call.

A test should feed enough samples through `sampleCursor()` to pass the limit, call `write()`, and check that the file is no larger than `kMaxFileBytes`. `CursorTelemetry::read` should then return points near both the start and the end of the recording, with no gap much larger than its neighbours, and all the clicks. Making the spool folder unusable in a second run would send the same amount of data through the in-memory tail. A short recording should still compare byte for byte with the expected text.

@@ -2,8 +2,9 @@
  * Samples the pointer while a movie is recorded and writes the cursor file at the end. A timer and
  * a press watch both feed samples into memory and into two spool files, one for points and one for
  * clicks. Memory can then be trimmed to a recent window, from which snapshot() serves the
- * overlays. write() joins each spool with the samples that never reached it. start() drops
- * whatever an earlier recording left, and m_cursorLock guards the sample lists and the spools.
+ * overlays. write() joins each spool with the samples that never reached it, and thins the lists
+ * evenly where the file would outgrow what its reader accepts. start() drops whatever an earlier
+ * recording left, and m_cursorLock guards the sample lists and the spools.
  */
 #include "recording/live/CursorTelemetryRecorder.h"
 
@@ -37,6 +38,11 @@
 constexpr std::int64_t kRecentClickMs = 380;
 constexpr std::int64_t kOverlayWindowMs = 700;
 constexpr qint64 kCopyBlock = 65536;
+// What both lists may take together. The reader treats a file above its limit as empty, so the
+// limit holds for the whole file; the 3 are the terminating NULs, which are not written.
+constexpr std::int64_t kListsRoom =
+    CursorTelemetry::kMaxFileBytes -
+    std::int64_t(sizeof CursorFileFormat::kHead + sizeof CursorFileFormat::kBetween + sizeof CursorFileFormat::kTail - 3);
 
 bool writeAll(int fd, const QByteArray& bytes, int* error) {
     const char* p = bytes.constData();
@@ -72,8 +78,66 @@
     return fail(writer.deviceError().value_or(FileError::writeUnknown()));
 }
 
-// Streams exactly `length` bytes of the spool at `path` into the writer, in blocks.
-Result<void> copyCursorSpool(const QString& path, std::int64_t length, AtomicFileWriter& to) {
+// Fits the text of one list into the room it has in the cursor file. A list that fits passes
+// unchanged. From a longer one records are left out evenly over its whole length, so the file
+// still covers the recording from beginning to end, only more coarsely.
+class CursorListFit {
+public:
+    // `bytes` is the length of the whole list's text, the commas between its records included.
+    CursorListFit(std::int64_t bytes, std::int64_t room) : m_bytes(bytes), m_room(room) {}
+
+    // Takes the next piece of the list, which may begin and end inside a record, and gives the
+    // text to write for it.
+    QByteArray pass(const QByteArray& text) {
+        if (m_bytes <= m_room)
+            return text;
+        QByteArray out;
+        qsizetype from = 0;
+        // A record holds nothing but numbers, so the next closing brace is always its end.
+        for (qsizetype end = text.indexOf('}'); end >= 0; end = text.indexOf('}', from)) {
+            m_record.append(text.constData() + from, end + 1 - from);
+            from = end + 1;
+            passRecord(out);
+        }
+        // The rest is the beginning of a record that the next piece completes. It is copied,
+        // since the caller may reuse the memory behind `text`.
+        m_record.append(text.constData() + from, text.size() - from);
+        return out;
+    }
+
+    std::int64_t leftOut() const { return m_leftOut; }
+
+private:
+    void passRecord(QByteArray& out) {
+        // The record before this one may have been left out, so the comma is set anew.
+        if (m_record.startsWith(','))
+            m_record.remove(0, 1);
+        const std::int64_t size = std::int64_t(m_record.size()) + 1; // with one comma
+        m_seen += size;
+        // Kept while the kept share of the bytes seen stays within room / bytes. With 4 records
+        // of 10 bytes and a room of 20, the second and the fourth are kept. At the end m_seen is
+        // m_bytes + 1, and as the room is less than m_bytes, m_kept cannot exceed the room.
+        if ((m_kept + size) * m_bytes <= m_room * m_seen) {
+            if (m_kept > 0)
+                out += ',';
+            out += m_record;
+            m_kept += size;
+        } else {
+            ++m_leftOut;
+        }
+        m_record.clear();
+    }
+
+    std::int64_t m_bytes;
+    std::int64_t m_room;
+    std::int64_t m_seen = 0;
+    std::int64_t m_kept = 0;
+    std::int64_t m_leftOut = 0;
+    QByteArray m_record; // what has arrived of the record being read
+};
+
+// Streams exactly `length` bytes of the spool at `path` through `fit` into the writer, in blocks.
+Result<void> copyCursorSpool(const QString& path, std::int64_t length, CursorListFit& fit, AtomicFileWriter& to) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(FileError::readNoSuchFile().causedBy(posixError(errno)));
@@ -91,9 +155,9 @@
         else if (n == 0)
             result = fail(FileError::readCorruptFile()); // shorter than its complete records
         else {
-            // fromRawData wraps the block without copying it, so the write has to be done with the
-            // bytes before the next read overwrites them.
-            result = writeDevice(to, QByteArray::fromRawData(block.constData(), qsizetype(n)));
+            // fromRawData wraps the block without copying it, so the fit and the write have to be
+            // done with the bytes before the next read overwrites them.
+            result = writeDevice(to, fit.pass(QByteArray::fromRawData(block.constData(), qsizetype(n))));
             left -= n;
         }
     }
@@ -323,7 +387,7 @@
     int error = 0;
     if (writeAll(spool.fd, text, &error)) {
         // Counted only once the whole record is written, so the byte count marks the end of the
-        // last complete record: the place to cut back to, and the length that write() copies.
+        // last complete record: the place to cut back to, and the length that write() reads.
         spool.count += 1;
         spool.bytes += text.size();
         spool.lastMs = sample.timeMs;
@@ -367,27 +431,37 @@
     if (pointTotal < 1 && clickTotal < 1)
         return false;
 
+    // The comma joins a tail to the spooled records; without any of those it would wrongly open
+    // the list. An empty tail adds nothing.
+    const QByteArray pointTailText = cursorRecords(pointTail, points.count >= 1);
+    const QByteArray clickTailText = cursorRecords(clickTail, clicks.count >= 1);
+    const std::int64_t pointBytes = points.bytes + pointTailText.size();
+    const std::int64_t clickBytes = clicks.bytes + clickTailText.size();
+    // The clicks are few and a missing one shows, so they have the first claim on the room. The
+    // points share what is left: a trail with wider steps still looks like the same trail.
+    CursorListFit clickFit(clickBytes, kListsRoom);
+    CursorListFit pointFit(pointBytes, kListsRoom - std::min(clickBytes, kListsRoom));
+
     const QString target = CursorTelemetry::pathForMovie(movieFile);
     auto writer = AtomicFileWriter::create(target, temporaryBeside(target));
     // Each step below runs only while this holds no error, so a writer that could not be created
     // is never dereferenced.
     Result<void> written = writer ? Result<void>() : fail(writer.error());
-    auto list = [&](const Spool& spool, const std::vector<CursorSample>& tail) -> Result<void> {
+    // The spool and the tail go through the same fit, which sees them as one list.
+    auto list = [&](const Spool& spool, const QByteArray& tailText, CursorListFit& fit) -> Result<void> {
         if (!spool.path.isEmpty() && spool.count >= 1)
-            if (auto copied = copyCursorSpool(spool.path, spool.bytes, **writer); !copied)
+            if (auto copied = copyCursorSpool(spool.path, spool.bytes, fit, **writer); !copied)
                 return copied;
-        // The comma joins the tail to the spooled records; without any of those it would wrongly
-        // open the list. An empty tail adds nothing.
-        return writeDevice(**writer, cursorRecords(tail, spool.count >= 1));
+        return writeDevice(**writer, fit.pass(tailText));
     };
     if (written)
         written = writeDevice(**writer, CursorFileFormat::kHead);
     if (written)
-        written = list(points, pointTail);
+        written = list(points, pointTailText, pointFit);
     if (written)
         written = writeDevice(**writer, CursorFileFormat::kBetween);
     if (written)
-        written = list(clicks, clickTail);
+        written = list(clicks, clickTailText, clickFit);
     if (written)
         written = writeDevice(**writer, CursorFileFormat::kTail);
     if (written)
@@ -403,8 +477,8 @@
     }
     AppLogger::log(QStringLiteral("[Recording] Cursor telemetry written: %1 (points=%2 clicks=%3)")
                        .arg(QFileInfo(target).fileName())
-                       .arg(pointTotal)
-                       .arg(clickTotal),
+                       .arg(pointTotal - pointFit.leftOut())
+                       .arg(clickTotal - clickFit.leftOut()),
                    LogLevel::info);
     return true;
 }
